The toast checks in the AppState tests cover when notices leave, but hardly what the user reads. The wording is not compared, an ordinary notice is not checked to be free of the spinner, and the notice that stays until clicked away is not exercised. Dismissing a notice that has already run out is not tried either. Please pin down the words, symbol, spinner and order of the three kinds of notice, the staying kind's lifetime, and a late dismissal having no effect. The file's opening description should also describe the toast checks correctly.

The existing toast test shows one working toast, "Curating…", and two ordinary ones that both read "Deleted 1 bookmark". It then checks that there are three toasts, that the first one spins and that its symbol is "progress". After the wait it checks that the working toast is the one left, dismisses it and expects six toastsChanged signals. That is a good check of how long toasts live, but it says little about what they show.

The words are the clearest gap. The two strings "Deleted 1 bookmark" go into showToast, and the test does not compare them with anything that comes out. If showToast swapped its symbol and text arguments, the user would read "trash" as the notice. The present checks would still pass, because they look at the size, the ids and the fields of row 0 only.

The second gap is the third kind of toast. AppState also declares showLastingToast, whose notice stays until the user clicks it away. It suits failures, which the user should not miss because of a timer. The toast test calls only showWorkingToast and showToast, so nothing in it would notice a lasting toast that took the ordinary lifetime by mistake.

I put the wording into a test of its own instead of adding more checks to the lifetime test. That test is already a sequence with a running signal count, and a third kind of toast in it would change the numbers that its comments explain. The separate test shows one toast of each kind and never waits, so it depends on no timing. It expects the texts "Deleted 2 bookmarks", "Curating…" and "Filing failed" in that order, with the symbols "trash", "progress" and "warning", and the spinner on the second one only. The text comparison is an ASSERT_EQ, because the rows read after it would be out of range if a toast were missing.

With that test, the swapped arguments fail at once: the first text would come out as "trash" where "Deleted 2 bookmarks" is expected. To collect the texts I use the fixture's toastTexts(), which already returns them in list order, so I need no new helper.

For the lasting kind I show two lasting toasts first and an ordinary one after them, then wait until the ordinary text has gone. The order matters: the ordinary toast is shown last, so by the time it leaves, the lasting toasts have been up for at least as long. Waiting for a size of two would be weaker, because a wrongly expiring lasting toast could bring the list to that size first. Waiting for the particular text to disappear and then comparing the remaining texts states exactly what I mean. Two lasting toasts also let me check that dismissing the first leaves the second one in place.

The remaining case is a dismissal that comes too late. A user can click a notice just as it runs out, and the id passed to dismissToast then belongs to no toast on screen. ToastStack promises that such an id changes nothing, and AppState's toastsChanged should therefore stay silent. I keep the id of the first ordinary toast while all three are on screen, and use it after both ordinary toasts have expired. A freshly generated id would also be unknown, but an expired one is the id that a late click really carries.

The numbers work out as follows. Three toasts shown and two expired make five signals, so the count is 5 after the late dismissal if that call is silent, and the size is still 1. Dismissing the working toast then brings it to 6, which is the total the test expects today. If the late dismissal did send a signal, the count would be 6 at the new check and 7 at the end, whereas the present test passes either way because it never makes that call. In the lasting test the total is also 6, from three toasts shown, one expired and two dismissed.

The file's opening comment needs correcting too. It says that the row index, the selection and the toasts follow changes of the loaded list. The toast test loads no posts at all, so for toasts the sentence is misleading. I keep the row index and the selection there and describe the toasts by their wording and how long they stay.

Some of this rests on code that I take from its declarations. That a lasting toast does not spin is an inference from the header, which calls only the working notice a spinning one, so it is probably so but worth confirming when the test first runs. I also assume that the symbol is passed through as given, so "warning" needs no entry in any table. The change touches only tests: no check is dropped or loosened, and the program behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppState holds its values when it is never started: what it begins with, which writes
- * send a signal, and how the row index, the selection and the toasts follow changes of the loaded
- * list. Each test builds its state with makeState(), attaches spies and then calls setters
+ * send a signal, how the row index and the selection follow changes of the loaded list, and which
+ * toasts are shown, in what words and for how long. Each test builds its state with makeState(),
+ * attaches the spies it needs and then calls setters
  * directly, so no library or endpoint is involved. Since the views depend on the signals, the
  * tests count them exactly, and a write that changes nothing has to stay silent. Several tests are
  * one long sequence in which each step builds on the rows and counts left by the step before.
@@ -354,6 +355,27 @@
     EXPECT_EQ(s.selectedBookmark(), std::nullopt);
 }
 
+// What the user reads: every kind of toast keeps the words it was given, and only the working kind
+// spins.
+TEST_F(AppStateFixture, EachKindOfToastShowsItsWordsAndSymbolInTheOrderShown)
+{
+    AppStateRoot& s = makeState();
+    s.showToast(QStringLiteral("trash"), QStringLiteral("Deleted 2 bookmarks"));
+    s.showWorkingToast(QStringLiteral("Curating…"));
+    s.showLastingToast(QStringLiteral("warning"), QStringLiteral("Filing failed"));
+
+    // Oldest first. The rows read below would be out of range in a shorter list.
+    ASSERT_EQ(toastTexts(), (QStringList{QStringLiteral("Deleted 2 bookmarks"), QStringLiteral("Curating…"),
+                                         QStringLiteral("Filing failed")}));
+    EXPECT_EQ(s.toasts()[0].symbol, QStringLiteral("trash"));
+    EXPECT_FALSE(s.toasts()[0].spinning);
+    // The caller names no symbol for a working toast.
+    EXPECT_EQ(s.toasts()[1].symbol, QStringLiteral("progress"));
+    EXPECT_TRUE(s.toasts()[1].spinning);
+    EXPECT_EQ(s.toasts()[2].symbol, QStringLiteral("warning"));
+    EXPECT_FALSE(s.toasts()[2].spinning);
+}
+
 TEST_F(AppStateFixture, ToastsLeaveAfterTheirLifetimeAndAWorkingToastStaysUntilDismissed)
 {
     // Read from a default-built Timings and not from the state, so the default is pinned whatever
@@ -367,6 +389,8 @@
     s.showToast(QStringLiteral("trash"), QStringLiteral("Deleted 1 bookmark"));
     s.showToast(QStringLiteral("trash"), QStringLiteral("Deleted 1 bookmark"));
     ASSERT_EQ(s.toasts().size(), 3);
+    // Kept to dismiss this toast once it has already left.
+    const QUuid expiring = s.toasts()[1].id;
     EXPECT_TRUE(s.toasts()[0].spinning);
     EXPECT_EQ(s.toasts()[0].symbol, QStringLiteral("progress"));
     // Toasts with the same text still get ids of their own, so that each can leave without taking
@@ -376,9 +400,40 @@
     // The two ordinary toasts run out while the working one, although shown first, remains.
     ASSERT_TRUE(test::waitUntil([&] { return s.toasts().size() == 1; }));
     EXPECT_EQ(s.toasts()[0].id, working);
+    // A click can come just as a toast runs out. Its id is then no longer on screen, so dismissing
+    // it must neither touch the working toast nor send a signal.
+    s.dismissToast(expiring);
+    EXPECT_EQ(s.toasts().size(), 1);
+    EXPECT_EQ(changed.count(), 5);
     s.dismissToast(working);
     EXPECT_TRUE(s.toasts().isEmpty());
-    // Three toasts shown, two expired and one dismissed, each with its own signal.
+    // Three toasts shown, two expired and one dismissed, each with its own signal. The dismissal that
+    // came too late adds none.
+    EXPECT_EQ(changed.count(), 6);
+}
+
+// A lasting toast waits for the user, so time alone must not take it away.
+TEST_F(AppStateFixture, ALastingToastOutlivesAnOrdinaryOneAndStaysUntilDismissed)
+{
+    AppStateRoot& s = makeState();
+    QSignalSpy changed(&s, &AppState::toastsChanged);
+    const QString ordinary = QStringLiteral("Deleted 1 bookmark");
+    const QUuid first = s.showLastingToast(QStringLiteral("warning"), QStringLiteral("Filing failed"));
+    const QUuid second = s.showLastingToast(QStringLiteral("warning"), QStringLiteral("Export failed"));
+    s.showToast(QStringLiteral("trash"), ordinary);
+    ASSERT_EQ(s.toasts().size(), 3);
+
+    // The ordinary toast was shown last, so once it has gone the lasting ones have been up for at
+    // least a whole lifetime.
+    ASSERT_TRUE(test::waitUntil([&] { return !toastTexts().contains(ordinary); }));
+    EXPECT_EQ(toastTexts(), (QStringList{QStringLiteral("Filing failed"), QStringLiteral("Export failed")}));
+
+    s.dismissToast(first);
+    ASSERT_EQ(s.toasts().size(), 1);
+    EXPECT_EQ(s.toasts()[0].id, second);
+    s.dismissToast(second);
+    EXPECT_TRUE(s.toasts().isEmpty());
+    // Three toasts shown, one expired and two dismissed.
     EXPECT_EQ(changed.count(), 6);
 }
 
